The tracked element type in the container tests counts only live instances, so the tests cannot tell a moved element from a copied one. A container that copies its elements and then destroys the originals would still pass, although moving is what the containers promise when a buffer grows. Please have the tests also show how many copies are made, and cover arrays, map values and sets: a value the caller gives away should not be copied, and one the caller keeps should be copied once. The instance counts should still return to zero.

FTracked exists to catch lifetime mistakes. Its constructors increment Live, its destructor decrements it, and both assignments leave it alone. That is enough to expose a leaked element or one that is destroyed twice. It says nothing about how an element got from one place to another, because the copy constructor and the move constructor have the same effect on Live.

This matters because TArray documents that non-trivial elements are moved when the buffer grows, and TSet and TMap keep their elements in a TArray. If a helper lost its MoveTemp, the code would still compile for FTracked, since FTracked can be copied. The values would be right and the instance count would balance. Only the cost would change, with an allocation for each copied element, and nothing in FTracked would reveal it.

A full array of 100 elements shows the gap. Suppose a named FTracked is added to it, so that Live is 101 beforehand, counting the named object. If the older elements are moved to the new buffer, 101 objects are constructed and 100 are destroyed, and Live ends at 102. If they are copied instead, the same constructions and destructions happen and Live is again 102. With a copy counter, the first case gives 1 and the second gives 101.

I therefore add a second static counter, Copies, next to Live. The copy constructor increments it, and so does the copy assignment operator. The assignment has to count as well, because a container can replace an element by assigning to it. TSet does so when an equal element is already stored, and a copy made there would be invisible if only constructors were counted. The move operations leave Copies unchanged.

The obvious alternative is a move-only element type, which would turn an accidental copy into a compile error. It is stricter, but it cannot express the other half of the expectation: a value the caller keeps must be copied, and exactly once. It would also rule out Add with an lvalue and appending from a named array. A counter covers both halves with the type that is already here, and the instance checks can run in the same test.

Copies differs from Live in one respect. Live returns to zero by itself once the containers are gone, so it never needs a reset. Copies only rises, and the tests share it within one process, so each new test sets it to zero before it measures. That keeps the results independent of the order in which the tests run. Live must not be reset, because that would hide an element leaked by an earlier test.

For the array I start with 100 emplaced elements followed by Shrink, which should leave Copies at 0 despite the reallocations. Shrink also makes the array full, so the next Add has to grow. Adding the named element Kept should raise Copies to 1. Adding a temporary, inserting a temporary at the front, removing it again and calling AddUnique with a value already present should all leave Copies at 1. The AddUnique call should also return index 100, which shows that the elements are still in their places.

Append deserves both forms, because a named array and an array passed through MoveTemp select different overloads. With a one-element Tail, the first form must leave Tail intact and so makes one copy, which brings Copies to 2. The second form takes the element over, so Copies stays at 2. At that point the array holds 104 elements, Kept is the only other tracked object, and Live should be 105. That total also confirms that Tail no longer owns an element.

For the map I begin counting after the first insertion. Building a new pair goes through the constructors of TPair, which probably move the value, but I would have to check that before pinning a number to it. Replacing a value under an existing key does not build a pair, so its count is certain: 0 for a temporary and 1 for a named value. FindOrAdd on an existing key must return the stored 30 and ignore the offered 40, so Copies stays at 1. Despite its name, RemoveAndCopyValue moves the value out, and Copies should still be 1 afterwards.

A set needs a hash for its element type, so FTracked gets a GetTypeHash friend that is found through its argument. It returns the held number converted to uint32, which agrees with operator==, since equal values hash alike. Like operator==, it dereferences Value, so it must not be called on an object that has been moved from. TSet computes the hash before it moves the element and caches it, so rebuilding the buckets after a compaction does not hash the elements again.

The set test adds the temporaries 0 to 49 and removes each even number straight after adding it. This produces both growth and holes, and the explicit Compact closes whatever holes are left. Then 25 elements should remain, with Copies at 0 and Live at 25. Adding a named 1, which is already present, should report it as present and raise Copies to 1; if the replacement used copy assignment, the result would be 2. Finally, Array returns a new array while the set keeps its elements, so it must make 25 copies and bring Copies to 26.

Each new test puts its containers in an inner scope and checks that Live is 0 after it, so the new cases also extend the leak check to map values and set elements. The comments need to follow: the file header speaks of one static counter and of arrays only, and the comment above FTracked mentions only live instances. The containers themselves do not change, and neither does any check made by the existing tests.

@@ -3,7 +3,8 @@
  * comparing the whole content afterwards. The array tests stress growth, arguments that refer into
  * the array itself, element lifetimes and sorting. The map and set tests pin down insertion order
  * across removals, as well as case-insensitive string keys. Lifetimes are checked through a
- * counting element type whose static counter has to be back at zero when its arrays are gone.
+ * counting element type whose live count has to be back at zero when its containers are gone. A
+ * second counter tells the calls that copy an element from those that only move it.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -17,16 +18,20 @@
 
 namespace
 {
-// Counts live instances so leaks and double destruction show up.
+// Counts live instances so leaks and double destruction show up, and copies so that a copy made
+// where a move would do shows up as well.
 struct FTracked
 {
     // Every constructor adds one and the destructor takes one away. The assignments leave it
     // alone, since they change a value and not the number of instances.
     static inline int32 Live = 0;
+    // Copy constructions and copy assignments. It only rises, so a test that reads it has to set
+    // it to zero first.
+    static inline int32 Copies = 0;
     std::unique_ptr<int32> Value;
 
     explicit FTracked(int32 V = 0) : Value(std::make_unique<int32>(V)) { ++Live; }
-    FTracked(const FTracked& Other) : Value(std::make_unique<int32>(*Other.Value)) { ++Live; }
+    FTracked(const FTracked& Other) : Value(std::make_unique<int32>(*Other.Value)) { ++Live; ++Copies; }
     FTracked(FTracked&& Other) noexcept : Value(std::move(Other.Value)) { ++Live; }
     FTracked& operator=(const FTracked& Other)
     {
@@ -34,11 +39,14 @@
         // still reads a live value. Other must not have been moved from, as its Value would then
         // be null.
         Value = std::make_unique<int32>(*Other.Value);
+        ++Copies;
         return *this;
     }
     FTracked& operator=(FTracked&&) noexcept = default;
     ~FTracked() { --Live; }
     bool operator==(const FTracked& Other) const { return *Value == *Other.Value; }
+    // Lets a TSet hold tracked elements. Equal values hash alike.
+    friend uint32 GetTypeHash(const FTracked& Item) { return static_cast<uint32>(*Item.Value); }
 };
 
 TArray<FString> Strings(std::initializer_list<const char*> Items)
@@ -159,6 +167,41 @@
     // the value looked for stays 5 while the elements shift.
     EXPECT_EQ(Same.Remove(Same[0]), 3);
     EXPECT_EQ(Same, (TArray<int32>{1}));
+}
+
+TEST(TArrayTest, CopiesOnlyElementsTheCallerKeeps)
+{
+    FTracked::Copies = 0;
+    {
+        TArray<FTracked> Array;
+        for (int32 i = 0; i < 100; ++i)
+        {
+            Array.Emplace(i);
+        }
+        Array.Shrink();
+        EXPECT_EQ(FTracked::Copies, 0);
+        // The array is full now, so this Add also brings the 100 older elements into a new buffer.
+        // Copying those as well would give 101.
+        const FTracked Kept(100);
+        Array.Add(Kept);
+        EXPECT_EQ(FTracked::Copies, 1);
+        Array.Add(FTracked(101));
+        Array.Insert(FTracked(-1), 0);
+        Array.RemoveAt(0, 1);
+        EXPECT_EQ(Array.AddUnique(Kept), 100);
+        EXPECT_EQ(FTracked::Copies, 1);
+        // A named source keeps its element, a moved one hands it over.
+        TArray<FTracked> Tail;
+        Tail.Emplace(102);
+        Array.Append(Tail);
+        EXPECT_EQ(FTracked::Copies, 2);
+        Array.Append(MoveTemp(Tail));
+        EXPECT_EQ(FTracked::Copies, 2);
+        EXPECT_EQ(Array.Num(), 104);
+        // The one besides the array's own elements is Kept.
+        EXPECT_EQ(FTracked::Live, 105);
+    }
+    EXPECT_EQ(FTracked::Live, 0);
 }
 
 TEST(TArrayTest, SearchAndHelpers)
@@ -340,6 +383,29 @@
     EXPECT_FALSE(Map.Contains(TEXT("ammo")));
 }
 
+TEST(TMapTest, ReplacesAndRemovesValuesByMoving)
+{
+    {
+        TMap<int32, FTracked> Map;
+        Map.Add(1, FTracked(10));
+        // Counted from here on, as only calls that meet an existing key are of interest.
+        FTracked::Copies = 0;
+        Map.Add(1, FTracked(20));
+        EXPECT_EQ(FTracked::Copies, 0);
+        const FTracked Kept(30);
+        Map.Add(1, Kept);
+        EXPECT_EQ(FTracked::Copies, 1);
+        // The key is present, so the offered value is neither stored nor copied.
+        const FTracked Unused(40);
+        EXPECT_EQ(*Map.FindOrAdd(1, Unused).Value, 30);
+        FTracked Removed;
+        EXPECT_TRUE(Map.RemoveAndCopyValue(1, Removed));
+        EXPECT_EQ(*Removed.Value, 30);
+        EXPECT_EQ(FTracked::Copies, 1);
+    }
+    EXPECT_EQ(FTracked::Live, 0);
+}
+
 TEST(TMapTest, SortsAndGeneratesArrays)
 {
     TMap<int32, FString> Map;
@@ -404,3 +470,32 @@
     }
     EXPECT_EQ(A.Array(), (TArray<int32>{1, 3}));
 }
+
+TEST(TSetTest, MovesElementsThroughGrowthAndCompaction)
+{
+    FTracked::Copies = 0;
+    {
+        TSet<FTracked> Set;
+        for (int32 i = 0; i < 50; ++i)
+        {
+            Set.Add(FTracked(i));
+            if (i % 2 == 0)
+            {
+                Set.Remove(FTracked(i));
+            }
+        }
+        Set.Compact();
+        EXPECT_EQ(FTracked::Copies, 0);
+        EXPECT_EQ(FTracked::Live, 25);
+        // Replacing the stored 1 copies the argument once and then moves that copy into place.
+        const FTracked Kept(1);
+        bool bAlready = false;
+        Set.Add(Kept, &bAlready);
+        EXPECT_TRUE(bAlready);
+        EXPECT_EQ(FTracked::Copies, 1);
+        // The set keeps its elements, so the array has to be made of 25 copies.
+        EXPECT_EQ(Set.Array().Num(), 25);
+        EXPECT_EQ(FTracked::Copies, 26);
+    }
+    EXPECT_EQ(FTracked::Live, 0);
+}
